Bullets stay at fixed line numbers when text is edited through ReplaceSel. If a line is inserted above a bulleted paragraph, the bullet ends up on whatever paragraph now has that number. If a paragraph is deleted, its bullet jumps to the one below. A bulleted list is therefore wrong after an edit that changes the number of lines above or inside it.

Make bullets stay with their paragraphs when ReplaceSel inserts, replaces or deletes line breaks. A deleted paragraph should take its bullet with it, and newly inserted paragraphs should not gain one by accident.

SetBulleted stores a bare line number in `bullets_`, by insert or erase, and nothing ties that number to the text of the paragraph. ReplaceSel can change how many lines stand before a paragraph, yet it leaves `bullets_` alone. The numbers are right when they are set and go stale with the first edit that adds or removes a line break above them.

Take the text "a\nb\nc" with a bullet on line 2, which is "c". Inserting "x\n" at position 0 gives "x\na\nb\nc", and today the bullet is still on line 2, which is now "b". Deletion goes wrong in the same way. With a bullet on line 1 of "a\nb\nc", selecting "b\n" (start 2, length 2) and replacing it with nothing leaves "a\nc", and "c" now has a bullet it was never given.

I want to renumber the set inside ReplaceSel, because that is where the start, the removed length and the cleaned text are all known together. TextChanged is the other candidate, but it takes no arguments and could only guess what moved. Storing bullets by character position would also work, but SetBulleted takes a line number, so positions would mean converting on each call and changing what the class stores. Line numbers can stay if ReplaceSel keeps them right.

The arithmetic needs three values: `first`, the line holding the start of the selection, `last`, the line holding its end, and `breaks`, the number of '\n' in the cleaned text. Lines before `first` keep their numbers, and lines after `last` move by `breaks - (last - first)`. Lines strictly between the two are gone, so their bullets go as well. What needs thought is the fate of `first` and `last` themselves.

Normally `first` keeps its bullet. If characters before the selection remain, they are still the beginning of that paragraph, and if the text of a bulleted line is simply retyped, the user expects the bullet to survive. Two situations differ. When the selection covers whole lines up to the start of `last` and the replacement has no break, `first` has disappeared and `last` takes its place, so the bullet of `last` must count. When text with a break is inserted directly in front of a line that holds characters, that line is pushed down whole and its bullet should go with it.

For an empty bulleted line I leave the bullet where it is when a break is inserted. There is no text to follow, and the links edit calls `ReplaceSel(u"\n")` and also marks the caret's line with `SetBulleted(LineFromChar(SelStart()), true)`. Moving the bullet off an empty line could take it from an item that such a sequence has just started. A break inserted in the middle or at the end of a bulleted line likewise leaves the bullet on the first part, and the new line starts without one, so the caller still decides whether the list continues.

The line `last` moves along with those after it whenever the selection spans several lines and the replacement contains a break, because the remainder of `last` then still stands on its own line. If there is no break, that remainder is joined to `first`, and the joined line follows the bullet of `first`, apart from the whole-line case above. The numbers that stay and the numbers that move can't collide: a moved line lands below `first`, or else `first` is itself no longer among those that stay.

For the first example the new code finds `first` and `last` both 0 and `breaks` 1, and the insertion is at a line start in front of "a". Everything from line 0 moves by 1, so the bullet goes from 2 to 3 and stays on "c". For the deletion, `first` is 1, `last` is 2 and `breaks` is 0, and the end position 4 is exactly where line 2 starts. Lines before 1 stay, lines from 2 move by -1, and the bullet on 1 is dropped, so "c" has none.

The line lookups must run while `text_` still holds the old content, so the computation belongs right after the cleaned length is known. LineFromChar may have to rebuild the line starts, which costs a pass over the text. I therefore skip the whole step when `bullets_` is empty, so an edit without bullets does no extra line lookup. The comment above ReplaceSel and the overview at the top should state the new rule, and SetBulleted deserves a note on how long a line number holds.

Tests should pin down both examples through IsBulleted. They should also cover a break inserted in the middle of a bulleted line, the retyping of a bulleted line's text, and two lines joined by deleting the break between them, where the first line's state wins. A last case should insert a break on an empty bulleted line and expect the bullet to stay.

@@ -6,7 +6,8 @@
  * relying on it. Edits go through SetText or ReplaceSel, which end in TextChanged so that the line
  * starts are rebuilt on the next query and the addresses are found again. Formatting splits runs
  * at the edges of a range, changes those inside and joins equal neighbours again. Painting and
- * link lookups read the same runs.
+ * link lookups read the same runs. Bullets are kept by line number, so ReplaceSel renumbers them
+ * when an edit changes how many lines there are, and each stays with its paragraph.
  */
 #include "suite/general/rich_edit_base.h"
 
@@ -37,6 +38,25 @@
 // Counts every character up to and including the space as an end, so tabs and line breaks stop an
 // address too and it can't run on into the next line.
 bool EndsAnAddress(char16_t c) { return c <= u' ' || c == u'<' || c == u'>' || c == u'"'; }
+
+std::int32_t CountBreaks(WideView text) {
+  return static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Renumbers bulleted lines after an edit: those before `stay_before` keep their number, those from
+// `move_from` on move by `by`, and those between the two are dropped with their lines.
+std::set<std::int32_t> MovedBullets(const std::set<std::int32_t>& bullets, std::int32_t stay_before,
+                                    std::int32_t move_from, std::int32_t by) {
+  std::set<std::int32_t> moved;
+  for (const std::int32_t line : bullets) {
+    if (line < stay_before) {
+      moved.insert(line);
+    } else if (line >= move_from) {
+      moved.insert(line + by);
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -142,7 +162,9 @@
 }
 
 // Replaces the selection, or inserts at the caret when nothing is selected, and leaves the caret
-// after the new text. It relies on SetSel having kept the selection inside the text.
+// after the new text. It relies on SetSel having kept the selection inside the text. Bullets stay
+// with their paragraphs: a deleted paragraph takes its bullet with it, and a new one starts
+// without.
 void TRichEdit::ReplaceSel(WideView text) {
   WideString clean;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,6 +177,26 @@
   }
   const std::int32_t start = sel_start_, removed = sel_length_;
   const auto added = static_cast<std::int32_t>(clean.size());
+  // Looks up lines of the old text, so it must come before `text_` changes. Without bullets the
+  // lookup, which may rebuild the line starts, is spared.
+  if (!bullets_.empty()) {
+    const std::int32_t end = start + removed;
+    const std::int32_t first = LineFromChar(start), last = LineFromChar(end);
+    const std::int32_t breaks = CountBreaks(clean);
+    const bool at_line_start = start == LineIndex(first);
+    // Whole lines go and no new one comes, so `last` takes the place of `first`.
+    const bool lines_removed = at_line_start && last > first && end == LineIndex(last) && breaks == 0;
+    // New lines go in front of a line that holds text, which moves down whole. An empty line has
+    // no text to follow and keeps its bullet where it is.
+    const bool pushed_down = at_line_start && removed == 0 && breaks > 0 && start < GetTextLen() &&
+                             text_[static_cast<std::size_t>(start)] != u'\n';
+    const bool first_goes = lines_removed || pushed_down;
+    // What is left of `last` has a line of its own only if a break comes before it; otherwise it
+    // is joined to `first` and follows the bullet there.
+    const bool last_moves = first_goes || (last > first && breaks > 0);
+    bullets_ = MovedBullets(bullets_, first_goes ? first : first + 1, last_moves ? last : last + 1,
+                            breaks - (last - first));
+  }
   // Takes the format of the character before the selection, or of the first run when the selection
   // starts at 0. It is copied as a value before the map is split and replaced.
   const TRunFormat inherited = std::prev(runs_.upper_bound(start > 0 ? start - 1 : 0))->second;
@@ -401,6 +443,8 @@
   return out;
 }
 
+// `line` is the number at the time of the call. ReplaceSel renumbers the bullets when lines come
+// or go, so a caller that edits in between has to ask LineFromChar again.
 void TRichEdit::SetBulleted(std::int32_t line, bool on) {
   if (on) {
     bullets_.insert(line);
